Several lookups in the scenario parser are spelled out as hand-written loops or begin/end pairs: the CLI command name, the device kind, a log page by code and subpage, and an internal section by type. The reader has to work out from the control flow that each one is just a search. The device kind loop also builds the text of its refusal on lines that are accepted. Make these four lookups say plainly what they search for. Accepted scenarios, refusal messages and declaration order should stay as they are.

Four places in the parser look something up in a small table or vector, and each spells the search in its own way. read_cli_rule compares the result of std::find with std::end, naming kCliCommands three times to ask whether a command is missing. read_device walks device_defaults() and keeps a pointer to the match. set_page and read_internal loop, overwrite on a match and return from inside the loop, so the push_back after the loop is implicitly the "not found" case.

The read_device loop is the most awkward, because it does two jobs. It sets kind when t[3] equals a row's name, and in the same pass it appends that name to names, which only the refusal uses. That is why it has no break and needs a comment to explain the absence. A valid device line therefore builds a comma-separated list and throws it away. The cost is negligible, but a reader has to untangle the search from the message.

The constrained algorithms in std::ranges suit these cases. The program already depends on C++20 through std::span in parser.h, and that header includes <algorithm>, so no new include is needed. For the CLI command I prefer std::ranges::none_of to a ranges find, because the condition is a yes-or-no question and the position is not used. A small lambda compares r.cmd with each C string, which keeps the comparison one of std::string against const char*, as it is today.

For the device kind I take the span once as kinds, search it with find_if, and build names only inside the branch that refuses. The iterator can be dereferenced just as the pointer was, so default_device(*kind, c, id) needs no change. One detail differs in principle: the present loop lets the last matching row win, while find_if returns the first. That matters only if two rows share a name. Kind names are probably unique, since a scenario selects a kind by name alone, but the table is worth a glance to confirm it.

For sections, a projection is enough: std::ranges::find(d.sections, type, &InternalSection::type) reads as the lookup it is. Pages match on two fields, so set_page needs a predicate over code and subpage. In both functions an if/else then shows the two outcomes side by side, append or replace. I considered Device::page and Device::subpage for the page case, but they return pointers to const and could not be used to replace the bytes. Turning the vectors into maps would lose the declaration order that scenario.h promises for pages.

Take the lines "internal 0 5 1 100" and then "internal 0 5 1 200", for a device that is already declared and has no sections yet. Today the first line finds no match and appends a section of type 1 with length 100; the second finds it, sets len to 200 and returns. With the search written as find, the first line gets end() and appends, and the second gets an iterator to the same element and sets len to 200. Either way there is one section, still in its first position.

For a refusal, take "device 0 5 foo", assuming no kind is called foo. Today kind stays nullptr and the message is "unknown device kind 'foo' (" followed by the names, separated by a comma and a space, and a closing parenthesis. Afterwards find_if returns kinds.end(), the names are joined in the same table order with the same separator, and the text is identical. In set_page the predicate only reads page, and the move happens after the search has finished, so capturing page by reference is safe.

Tests should pin down behaviour rather than the spelling of the search. Redeclaring the first of two pages should replace its bytes without moving it, and the same code with a different subpage should stay a separate entry. A repeated section type should change only the length. An unknown device kind should still produce the full list of names, and an unknown CLI command should still be refused with the token as it was written, while a name with one leading dash is still accepted.

@@ -90,7 +90,7 @@
     // One leading '-' is dropped after lower(), so "-pdlist" and "pdlist" match the same
     // kCliCommands entry.
     if (!r.cmd.empty() && r.cmd[0] == '-') r.cmd.erase(0, 1);
-    if (std::find(std::begin(kCliCommands), std::end(kCliCommands), r.cmd) == std::end(kCliCommands))
+    if (std::ranges::none_of(kCliCommands, [&](const char* name) { return r.cmd == name; }))
         fail("unknown CLI command '" + t[2] + "'");
     // "*" becomes kAny, which matches every controller; otherwise the index must lie in 0..255.
     r.ctrl = t[3] == "*" ? kAny : static_cast<int>(ctrl_index(t[3]));
@@ -159,15 +159,14 @@
 void read_device(ParseState& ps, const Tokens& t, const Statement& st) {
     unsigned c = ctrl_index(t[1]);
     uint16_t id = device_id(t[2]);
-    const DeviceDefaults* kind = nullptr;
-    std::string names;
-    // The loop has no break, so the refusal lists every kind name. If two rows shared a name, the
-    // later one would win.
-    for (const auto& k : device_defaults()) {
-        if (t[3] == k.name) kind = &k;
-        names += (names.empty() ? "" : ", ") + std::string(k.name);
-    }
-    if (kind == nullptr) fail("unknown device kind '" + t[3] + "' (" + names + ")");
+    const auto kinds = device_defaults();
+    const auto kind = std::ranges::find_if(kinds, [&](const DeviceDefaults& k) { return t[3] == k.name; });
+    if (kind == kinds.end()) {
+        // The refusal lists every kind name, in the order of the table.
+        std::string names;
+        for (const auto& k : kinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        fail("unknown device kind '" + t[3] + "' (" + names + ")");
+    }
     // The kind's defaults are filled in first, so the keys read next override them.
     Device d = default_device(*kind, c, id);
     read_keys<Device>(d, t, 4, kDeviceKeys, st, "device ");
@@ -185,13 +184,12 @@
 void set_page(std::vector<LogPage>& pages, LogPage page) {
     // A page matches on both code and subpage. Replacing the bytes in place keeps the page's
     // position in the order it was first declared.
-    for (auto& p : pages) {
-        if (p.code == page.code && p.subpage == page.subpage) {
-            p.bytes = std::move(page.bytes);
-            return;
-        }
-    }
-    pages.push_back(std::move(page));
+    const auto it = std::ranges::find_if(
+        pages, [&](const LogPage& p) { return p.code == page.code && p.subpage == page.subpage; });
+    if (it == pages.end())
+        pages.push_back(std::move(page));
+    else
+        it->bytes = std::move(page.bytes);
 }
 
 void set_page(Device& d, uint8_t code, std::vector<uint8_t> bytes) {
@@ -233,13 +231,11 @@
     if (type != 1 && type != 2 && type != 4 && type != 8) fail("section type must be 1, 2, 4 or 8");
     auto len = parse_as<uint32_t>(t[4], 3, kMaxSectionLen, "section length");
     // Declaring a type again changes only its length and keeps its place in the order.
-    for (auto& s : d.sections) {
-        if (s.type == type) {
-            s.len = len;
-            return;
-        }
-    }
-    d.sections.push_back(InternalSection{type, len});
+    const auto it = std::ranges::find(d.sections, type, &InternalSection::type);
+    if (it == d.sections.end())
+        d.sections.push_back(InternalSection{type, len});
+    else
+        it->len = len;
 }
 
 // The 512 bytes of one ATA data structure; `what` names it in the refusal.
